The call-sign and key code in the callbook's key-order file spells out the same steps more than once. Call-sign comparison carries its own byte loop although the bounded text comparison applies the same rule, the typed-call parser handles the digit in two branches, and sorting and index building each set up their own key-field read. If one copy is changed without the other, the builder and the reader could disagree about order. Please state each of these rules once. Sort order, accepted call signs, index entry bytes and the public interface must all stay exactly as they are.

These functions decide the order in which callbook data is sorted and searched, so two spellings of one rule are a risk here and not just clutter. I see four rules that are written twice or more: the byte comparison, the copy of a call sign's first six characters, the read of a key field at its width, and the step that checks a letter and stores it in upper case.

The clearest case is `compare_call_signs`. After rearranging both texts it walks six positions, compares them as unsigned chars, returns -1 or 1 at the first difference, and returns 0 when both hold a NUL. `compare_texts` is documented in the header with the same contract: unsigned bytes, a limit of `max_chars`, the sign of the first difference, and 0 at a common NUL. `compare_fields` already relies on it with `key.chars` as the limit.

So `compare_call_signs` can rearrange both texts and return `compare_texts(ra, rb, record::kCallSignChars)`. The rearranged arrays have no terminator, but that is safe because the limit equals their length. I want to keep the remark about texts of at most three characters, since it describes a consequence that is easy to miss. It only needs new wording, because the NUL test it explains no longer stands beside it.

Two inputs show that the comparison does not change. "W 1AW " rearranges to "AW 1W " and "KA1XYZ" to "XYZ1KA". Today the loop finds 'A' below 'X' at the first position and returns -1, and `compare_texts` does the same. "W1A" and "K1B" both have NULs at positions 3, 4 and 5, so both rearranged forms start with NUL. The present loop returns 0 at once, and so does the shared comparison.

The second repetition is the copy of the leading characters. `rearrange` copies up to six characters and stops at a NUL, while the call branch of `make_index_entry` copies up to six and stops at a NUL or an LF. The two differ only in that extra stop character. I make it a parameter of a small `copy_call_sign` helper: `rearrange` passes '\0' and the index entry passes '\n'. It would be wrong to unify the stop itself, because letting the comparison stop at an LF would change how short lines with an LF compare.

I considered `copy_text` from `base/text.h` for this copy. It always terminates its destination, so `rearrange` would need a seventh byte, and it has no way to stop at an LF, so the index entry would still need its own loop. A local helper that never writes a terminator suits both callers. It does rely on the destination being zero-filled, which both destinations are, and the helper's comment has to say so.

The third repetition is the field read. `compare_fields` declares two buffers of `record::kNameChars + 1` bytes and passes `key.field` and `key.chars` to `record::read_field`. `make_index_entry` does the same for each entry field. Sorting and index building must cut a field at the same width, so I give them one `read_key_field` that takes the whole `KeyField`, and one `FieldText` type for the buffer. Neither the field number nor its width is then passed separately at those two sites.

The parser `make_call_key` is awkward in a different way. It branches on whether the second character is a letter, and each successful branch stores the digit at position 2 and then sets `suffix` to 3 or 2. The actual rule is shorter: one letter, an optional second letter, one digit, then the suffix. Since `p` is a plain pointer to const bytes, it can simply advance through the text, and then neither `suffix` nor the second digit assignment is needed.

Checking a letter and storing its upper-case form happens three times in that parser, so it becomes `put_letter`, which returns false and leaves the position alone when the character is not a letter. Leaving the position alone matters for the optional second letter, because the blank laid down beforehand has to survive when the digit comes straight after the first letter.

For "w1aw", the present code stores 'W', takes the digit branch, sets `suffix` to 2 and ends with "W 1AW ". With the moving pointer, 'W' is stored, '1' is refused as a second letter so position 1 stays blank, the digit goes to position 2, and 'A' and 'W' fill positions 3 and 4. The NUL at position 5 then returns true with the same "W 1AW ". "KA1XYZ-7" still gives "KA1XYZ", because the loop ends after three suffix letters and never looks at the "-7".

The rejected shapes need the same care. "W1" must still fail: the NUL right after the digit arrives at position 3, where the early return does not apply, so the letter test refuses it. "W" fails because the NUL is neither a second letter nor a digit. An empty text fails on its first character, and the pointer has then moved just past the NUL without being read again. The header says the key holds nothing usable after a false result, so callers should not depend on its contents there, although the stored characters stay the same anyway.

The end of `make_index_entry` clears the entry, measures the key with `strlen` and copies the smaller of the two lengths. `strncpy` is defined to do exactly that: it copies up to the NUL, fills the rest of the count with zeros, and adds no terminator when the text fills the count. Its missing terminator is often a trap, but here it is the documented entry format, so I want a comment saying that it is intended. For a line starting with "W 1AW ," and an `entry_size` of 8, both forms give the six characters followed by two zero bytes.

I also replace the bare 6 in these places with `record::kCallSignChars`, which the index entry code already uses as its limit. The suffix loop can then run from position 3 to that constant, so its index is the key position itself and the `3 + i` arithmetic goes away. The signatures that the lookup, the import tool and the builder call stay as they are, so no other file has to change.

Since nothing observable should change, the tests should pin down the present results. Useful cases are call signs with one and two prefix letters, suffixes of one to three letters, "W1" refused, "KA1XYZ-7" accepted, and two different three-character texts comparing equal. For index entries I would check a short call line ending in LF, a name key longer than its entry, and the zero bytes behind a short key. The existing format tests probably cover part of this, which still has to be checked.

@@ -22,22 +22,48 @@
     {"callbkz.idx", "callbkz.dat", 6},
 };
 
+// The six positions of a call sign, without a terminator.
+using CallPositions = char[record::kCallSignChars];
+
+// Holds any key field with its NUL; the name fields are the widest.
+using FieldText = char[record::kNameChars + 1];
+
+// Copies the first six characters of text, stopping early at a NUL or at end. Writes no
+// terminator: dst must be zero-filled, and the positions behind the copy stay as they are.
+void copy_call_sign(char* dst, const char* text, char end) {
+  for (size_t i = 0; i < record::kCallSignChars && text[i] != '\0' && text[i] != end; ++i) {
+    dst[i] = text[i];
+  }
+}
+
+// Stores a letter in upper case; false, with dst left alone, when c is no letter.
+bool put_letter(char& dst, unsigned char c) {
+  if (!is_ascii_letter(c)) return false;
+  dst = to_upper_ascii(static_cast<char>(c));
+  return true;
+}
+
 // The first six characters of a call-sign text in suffix, digit, prefix order;
 // positions past the text's end read as NUL.
-void rearrange(const char* text, char (&out)[6]) {
+void rearrange(const char* text, CallPositions& out) {
   // The zero fill supplies the NULs for a short text, whose bytes past its end are never read.
-  char plain[6] = {};
-  for (size_t i = 0; i < 6 && text[i] != '\0'; ++i) plain[i] = text[i];
+  CallPositions plain = {};
+  copy_call_sign(plain, text, '\0');
   // "KA1XYZ" becomes "XYZ1KA", so the suffix weighs most and the prefix least.
-  static constexpr int kOrder[6] = {3, 4, 5, 2, 0, 1};
-  for (size_t i = 0; i < 6; ++i) out[i] = plain[kOrder[i]];
+  static constexpr int kOrder[record::kCallSignChars] = {3, 4, 5, 2, 0, 1};
+  for (size_t i = 0; i < record::kCallSignChars; ++i) out[i] = plain[kOrder[i]];
+}
+
+// Sorting and the index entries both read key fields here, so they cut them at the same width.
+void read_key_field(FieldText& dst, const char* line, const record::KeyField& key) {
+  record::read_field(dst, line, key.field, key.chars);
 }
 
 int compare_fields(const char* a, const char* b, const record::KeyField& key) {
-  char fa[record::kNameChars + 1];
-  char fb[record::kNameChars + 1];
-  record::read_field(fa, a, key.field, key.chars);
-  record::read_field(fb, b, key.field, key.chars);
+  FieldText fa;
+  FieldText fb;
+  read_key_field(fa, a, key);
+  read_key_field(fb, b, key);
   return compare_texts(fa, fb, key.chars);
 }
 
@@ -51,48 +77,31 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   // Blanks laid down first keep the digit at position 2 and pad a short suffix: "w1aw" gives "W
   // 1AW ".
-  memset(key, ' ', 6);
-  key[6] = '\0';
-  if (!is_ascii_letter(p[0])) return false;
-  key[0] = to_upper_ascii(static_cast<char>(p[0]));
-  size_t suffix;
-  if (is_ascii_letter(p[1])) {
-    key[1] = to_upper_ascii(static_cast<char>(p[1]));
-    if (!is_ascii_digit(p[2])) return false;
-    key[2] = static_cast<char>(p[2]);
-    suffix = 3;
-  } else if (is_ascii_digit(p[1])) {
-    key[2] = static_cast<char>(p[1]);
-    suffix = 2;
-  } else {
-    return false;
-  }
+  memset(key, ' ', record::kCallSignChars);
+  key[record::kCallSignChars] = '\0';
+  if (!put_letter(key[0], *p++)) return false;
+  // The second prefix letter is optional; without it position 1 stays blank.
+  if (put_letter(key[1], *p)) ++p;
+  if (!is_ascii_digit(*p)) return false;
+  key[2] = static_cast<char>(*p++);
   // One to three suffix letters; after one or two the text must end, after
   // three anything may follow (an SSID such as "-7").
-  for (size_t i = 0; i < 3; ++i) {
-    unsigned char c = p[suffix + i];
+  for (size_t i = 3; i < record::kCallSignChars; ++i, ++p) {
     // A NUL right after the digit fails the letter test instead, since a suffix needs one letter.
-    if (i > 0 && c == '\0') return true;
-    if (!is_ascii_letter(c)) return false;
-    key[3 + i] = to_upper_ascii(static_cast<char>(c));
+    if (i > 3 && *p == '\0') return true;
+    if (!put_letter(key[i], *p)) return false;
   }
   return true;
 }
 
 int compare_call_signs(const char* a, const char* b) {
-  char ra[6];
-  char rb[6];
+  CallPositions ra;
+  CallPositions rb;
   rearrange(a, ra);
   rearrange(b, rb);
-  for (size_t i = 0; i < 6; ++i) {
-    auto ca = static_cast<unsigned char>(ra[i]);
-    auto cb = static_cast<unsigned char>(rb[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // Both texts ending together settles it: two texts of at most three characters compare equal,
-    // as their rearranged form starts with NUL.
-    if (ca == '\0') return 0;
-  }
-  return 0;
+  // A NUL in both ends the comparison: two texts of at most three characters compare equal, as
+  // their rearranged form starts with NUL.
+  return compare_texts(ra, rb, record::kCallSignChars);
 }
 
 int compare_texts(const char* a, const char* b, size_t max_chars) {
@@ -120,20 +129,17 @@
   char key[2 * record::kNameChars + 1] = {};
   if (family == Family::kCall) {
     // Stopping at the LF keeps it out of the key of a short line.
-    for (size_t i = 0; i < record::kCallSignChars && line[i] != '\0' && line[i] != '\n'; ++i) {
-      key[i] = line[i];
-    }
+    copy_call_sign(key, line, '\n');
   } else {
     const record::FamilyKey& fields = record::family_key(family);
     for (int i = 0; i < fields.entry_fields; ++i) {
-      char field[record::kNameChars + 1];
-      record::read_field(field, line, fields.fields[i].field, fields.fields[i].chars);
+      FieldText field;
+      read_key_field(field, line, fields.fields[i]);
       append_text(key, field);
     }
   }
-  memset(entry, 0, entry_size);
-  size_t n = strlen(key);
-  memcpy(entry, key, n < entry_size ? n : entry_size);
+  // strncpy is the entry format: zeros behind a short key, no terminator when the key fills it.
+  strncpy(entry, key, entry_size);
 }
 
 }  // namespace torvel::callbook
